Thumbnail requests of equal priority are handed to the pipeline strictly in arrival order, so a run of videos holds up the photos queued behind it, although a video frame usually takes longer to produce. Among waiting requests of the same priority, still images should go ahead of videos, so that more of a mixed folder appears sooner. Priority must still come first, and arrival order must still decide between otherwise equal requests.

The waiting requests live in `queue`, a `std::map` keyed by the negated priority and the ticket. `pump` always extracts `queue.begin()`, so the key alone decides what goes next. Within one priority only the ticket counts, and the kind of file plays no part. A video thumbnail probably needs a container opened and a frame decoded, which is usually slower than reading a still. When several videos arrive first, they take the free places, and quick stills of the same priority wait behind them.

The ordering belongs in the key, because the map then keeps the queue sorted and `pump` can go on taking the first element. I replace the pair with a small `Key` that holds the priority, whether the photo is a video, and the ticket, and I give it an `operator<` that compares them in that order. Capping the number of videos in flight would be the alternative. It would need a second count, kept correct wherever a place is taken or freed, which is a lot of bookkeeping for this gain. Scanning the queue for the first still would leave the key alone, but it could walk past many videos each time a place becomes free.

Take a limit of 1 with one request already in flight, then a video with ticket 2 and a JPEG with ticket 3, both at priority 4. Today their keys are (-4, 2) and (-4, 3), so the video goes first. With the new key they are {4, true, 2} and {4, false, 3}, and the JPEG goes first. If the video has priority 5 instead, it leads in both versions, since the priority is compared before the kind. The comparison uses `>` on the priority itself, so the negation is no longer needed.

`keyOf` has to store the whole `Key`, because `drop` receives only a ticket and must find the exact queue element. `drop` then erases by the stored key, and `pump` reads the ticket from `node.key().ticket`. `request` does not dereference the photo today, so I check the pointer before reading `kind`, and a null photo simply sorts with the stills. A video can wait longer while stills of its own priority keep arriving. I accept that, because it still goes ahead of everything with a lower priority, and the browser grid requests its cells at high priority and its prefetches at low. Videos that are already handed over keep their places, so a still that arrives later can still wait for one of them.

A test should hold one request in flight at a limit of 1, queue a video before a still at equal priority, and check that the still is handed over first. It should also check that a video of higher priority beats a still, that two videos keep their arrival order, and that dropping a waiting video lowers `waiting()` by one. Requests that are all of one kind keep their present order.

@@ -16,9 +16,20 @@
     std::uint64_t generation = 0;
     Ticket next = 1;
     bool pumping = false;  // answers given at once continue the running loop
-    // Ordered by priority (highest first), then by arrival.
-    std::map<std::pair<int, Ticket>, Entry> queue;
-    std::map<Ticket, int> keyOf;
+    // Ordered by priority (highest first), then stills before videos, whose frames usually
+    // take longer to get, then by arrival.
+    struct Key {
+        int priority;
+        bool video;
+        Ticket ticket;
+        bool operator<(const Key& other) const {
+            if (priority != other.priority) return priority > other.priority;
+            if (video != other.video) return other.video;
+            return ticket < other.ticket;
+        }
+    };
+    std::map<Key, Entry> queue;
+    std::map<Ticket, Key> keyOf;
 };
 
 struct ThumbnailRequests::Guard {
@@ -46,9 +57,10 @@
 
 ThumbnailRequests::Ticket ThumbnailRequests::request(const PhotoRef& photo, int priority, Done done) {
     const Ticket ticket = state_->next++;
-    state_->queue.emplace(std::make_pair(-priority, ticket),
-                          State::Entry{photo, priority, std::move(done)});
-    state_->keyOf[ticket] = -priority;
+    const bool video = photo && photo->kind == MediaKind::video;
+    const State::Key key{priority, video, ticket};
+    state_->queue.emplace(key, State::Entry{photo, priority, std::move(done)});
+    state_->keyOf.emplace(ticket, key);
     pump(state_);
     return ticket;
 }
@@ -56,7 +68,7 @@
 void ThumbnailRequests::drop(Ticket ticket) {
     auto key = state_->keyOf.find(ticket);
     if (key == state_->keyOf.end()) return;
-    state_->queue.erase(std::make_pair(key->second, ticket));
+    state_->queue.erase(key->second);
     state_->keyOf.erase(key);
 }
 
@@ -80,7 +92,7 @@
     state->pumping = true;
     while (state->inFlight < state->maxInFlight && !state->queue.empty()) {
         auto node = state->queue.extract(state->queue.begin());
-        state->keyOf.erase(node.key().second);
+        state->keyOf.erase(node.key().ticket);
         State::Entry entry = std::move(node.mapped());
         ++state->inFlight;
         // The pipeline may answer at once (a memory-cache hit), later on the main thread,
